OpenStream and HasStream reach only streams that lie directly in the root storage, so a stream inside a nested storage cannot be opened at all, although its directory record has been read. Let both accept a path of storage names joined by slashes, such as Pool/Item, to any depth, compared without case as names are today. Names that find a stream now must keep finding the same one. If links inside a storage on the path are damaged, pass over them, search what remains and have IsDamaged report it; opening the file must not become stricter.

FindRootEntry decides which streams can be reached, and at present it goes through m_rootChildren, accepts only entries of kind Stream and compares the complete name. The directory walk fills that list and does not follow the Child of a storage, so the list holds the root's direct children. A stream one level down has its own record in m_entries, because links name entries by position, but no lookup ever arrives at it.

A small directory shows this. Entry 0 is the root with Child 1, entry 1 is a storage named Pool with Child 2, and entry 2 is a stream named Item without siblings. Looking up Pool/Item today visits entry 1 alone, passes it over because it is a storage, and returns -1. Looking up Item also returns -1, since entry 2 is not in m_rootChildren. No argument returns 2.

The public functions take a single string, and I want to keep their signatures, so the natural extension is a path inside that string. The slash suits this, because the compound file format does not allow it in entry names. An ordinary name therefore cannot be mistaken for a path, and the callers I know of, which pass names such as WordDocument, Data and 1Table, take the same first step as before and stop there.

A damaged or carelessly written file can still hold a name with a slash, and the fuzz driver passes root entry names straight back to OpenStream. For that reason I try the complete name as a stream of the root before splitting anything. If a root stream is literally named A/B, it is found exactly as it is now, and the path reading applies only where today's answer is -1. The same rule holds at each level below, where the rest of the path is first tried as a whole.

For Pool/Item the new lookup first fails to find a root stream of that full name. It then finds the slash at position 4 and looks for a storage named Pool, which is entry 1. It gathers that storage's children, which gives a list holding only 2, drops the first five characters of the path and finds Item as entry 2. A deeper path repeats the same round, and each round consumes one slash, so the loop ends after at most as many rounds as the string has slashes.

Gathering the children of a nested storage needs a walk over the Left and Right links, similar to the one ReadDirectory makes for the root. I considered sharing one function, but the two need different policies on damage. The walk at opening belongs to a function that returns a TStatus and probably refuses the file when a link is bad. A lookup happens after the file is open, and one bad link in a nested storage should not hide the siblings that can still be read. The nested walk therefore skips the link, sets a flag and goes on. It pushes Right before Left and lists the entry itself before either, so its order agrees with the 2, 1, 3 order described for the root.

Another possibility is to resolve every nested storage while the file is opened and to store a parent for each entry. That would make every open pay for trees that most callers never ask about. Worse, it would raise the question of what opening should do about damage in a storage that nobody uses. Walking on demand leaves opening as it is, and IsDamaged can change only when a path actually leads through the broken storage.

The nested walk has to withstand arbitrary links. A link of NoEntry is simply the absence of a sibling. Entry 0, an index at or beyond the number of records read, and an entry already visited all count as damage. I also mark the storage itself as visited before starting, because a storage cannot contain itself. If entry 2 in the example has Right set to 2, the walk lists 2, meets 2 again, sets the flag and ends. Pool/Item still gives 2, and IsDamaged then returns true. Since each entry is expanded at most once, the stack cannot grow without bound.

HasStream calls FindRootEntry as well, so it understands paths without any work of its own, and it can likewise set the damage flag. That is acceptable because m_damaged is already written from const functions and only records that something was passed over. OpenStream uses the index it gets back and the entry behind it. The allocation tables and the mini stream belong to the whole file, so a nested stream should need no separate treatment there, and I record that reasoning beside the function.

The new helpers go into TDirEntry as static functions. That struct is defined in this source file, so they need no new declaration in the class, and they may name the private entry type. One gathers the children of a storage, and the other finds an entry by kind and name in a given list. The second takes over the comparison that FindRootEntry makes now, so root and nested names go through the same CompareEntryNames call, and pool/ITEM finds the same stream as Pool/Item.

Malformed paths need no special handling. A leading slash asks for a storage with an empty name, and a trailing slash asks for a stream with an empty name, so both give -1 unless the directory really holds such an entry. A path that ends at a storage also gives -1, because the last step accepts only streams. Of two storages with equal names in one list, the first in walk order is used, which matches the existing rule for streams.

Tests should pin down a stream one level down and another two levels down, in a different case, through both HasStream and OpenStream, with the bytes read back. A root stream whose own name contains a slash should win over a path of the same spelling. A missing storage, a missing stream and a path ending at a storage should all fail. Finally, a storage with a sibling link that points back to its own entry should still give its readable stream, with IsDamaged false before the lookup and true after it. The comments that describe lookup by root name alone have to change along with the code.

@@ -2,9 +2,10 @@
  * Reads a compound file through a TByteSource. Open runs ReadHeaderAndTables, which loads the
  * allocation table, and then ReadDirectory, which needs that table to follow the directory's
  * chain, gathers the root's children and has ReadMiniStream prepare the space of the small
- * streams. OpenStream later finds an entry by name and turns its chain into a list of sector
- * offsets. TCompoundStream reads through that list, from the source for a large stream and from
- * the mini stream for a small one.
+ * streams. OpenStream later finds an entry by name, or by a path such as Pool/Item that leads
+ * through nested storages, and turns its chain into a list of sector offsets. TCompoundStream
+ * reads through that list, from the source for a large stream and from the mini stream for a
+ * small one.
  */
 #include "host/storage/CompoundFile.h"
 
@@ -33,6 +34,11 @@
     uint32_t Child = NoEntry;
     uint32_t Start = CompoundSector::EndOfChain;
     uint64_t Size = 0;
+
+    // Both take the whole directory as `all`, since entries are named by their position in it.
+    static std::vector<int> ChildrenOf(const std::vector<TDirEntry>& all, int storage, bool& damaged);
+    static int Find(const std::vector<TDirEntry>& all, const std::vector<int>& among,
+                    TStorageEntryKind kind, std::u16string_view name);
 };
 
 static uint16_t LoadU16(const uint8_t* p)
@@ -304,7 +310,7 @@
         const TDirEntry& entry = m_entries[index];
         // Right is pushed first so that the left subtree is popped first: entry 2 with links to 1
         // and 3 is listed as 2, 1, 3. The Child of a storage is not followed, so the lists hold
-        // the root's direct children.
+        // the root's direct children; FindRootEntry follows it when a path leads there.
         if (entry.Right != NoEntry)
             stack.push_back(entry.Right);
         if (entry.Kind == TStorageEntryKind::Stream || entry.Kind == TStorageEntryKind::Storage) {
@@ -369,7 +375,7 @@
 }
 
 // Length decides before any letter is looked at, so "Z" comes before "AB", while "ab" equals "AB".
-// TCompoundFileWriter sorts its directory with this function, and FindRootEntry tests names for
+// TCompoundFileWriter sorts its directory with this function, and TDirEntry::Find tests names for
 // equality with it.
 int CompareEntryNames(std::u16string_view a, std::u16string_view b)
 {
@@ -387,23 +393,78 @@
     return 0;
 }
 
+// Gathers the streams and storages directly inside a storage, in the order in which ReadDirectory
+// lists the root's. The file is open by now, so a bad link does not fail the walk: it is passed
+// over and noted in `damaged`, and the siblings that can be reached are kept.
+std::vector<int> TCompoundFile::TDirEntry::ChildrenOf(const std::vector<TDirEntry>& all, int storage,
+                                                      bool& damaged)
+{
+    std::vector<int> children;
+    std::vector<bool> seen(all.size());
+    // A storage cannot lie inside itself.
+    seen[size_t(storage)] = true;
+    std::vector<uint32_t> stack{all[size_t(storage)].Child};
+    while (!stack.empty()) {
+        const uint32_t index = stack.back();
+        stack.pop_back();
+        if (index == NoEntry)
+            continue;
+        // The root, an entry that was not read, or one met before.
+        if (index == 0 || index >= all.size() || seen[index]) {
+            damaged = true;
+            continue;
+        }
+        seen[index] = true;
+        const TDirEntry& entry = all[index];
+        stack.push_back(entry.Right);
+        if (entry.Kind == TStorageEntryKind::Stream || entry.Kind == TStorageEntryKind::Storage)
+            children.push_back(int(index));
+        stack.push_back(entry.Left);
+    }
+    return children;
+}
+
 // Goes through the gathered children one by one instead of descending the tree, so a lookup does
-// not depend on the siblings being sorted. A storage of the same name is passed over, and of two
-// equal names the first in walk order is found.
-int TCompoundFile::FindRootEntry(std::u16string_view name) const
-{
-    for (int index : m_rootChildren)
-        if (m_entries[size_t(index)].Kind == TStorageEntryKind::Stream &&
-            CompareEntryNames(m_entries[size_t(index)].Name, name) == 0)
+// not depend on the siblings being sorted. An entry of another kind with the same name is passed
+// over, and of two equal names the first in walk order is found.
+int TCompoundFile::TDirEntry::Find(const std::vector<TDirEntry>& all, const std::vector<int>& among,
+                                   TStorageEntryKind kind, std::u16string_view name)
+{
+    for (int index : among)
+        if (all[size_t(index)].Kind == kind && CompareEntryNames(all[size_t(index)].Name, name) == 0)
             return index;
     return -1;
 }
 
+// Finds a stream of the root by its name, or one in a nested storage by a path with slashes. The
+// format allows no slash in a name, but a file may hold one all the same, so at each level the
+// whole rest is tried as a stream's name before its first part is taken for a storage.
+int TCompoundFile::FindRootEntry(std::u16string_view name) const
+{
+    std::vector<int> level = m_rootChildren;
+    int index = TDirEntry::Find(m_entries, level, TStorageEntryKind::Stream, name);
+    while (index < 0) {
+        const size_t slash = name.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return -1;
+        const int storage =
+            TDirEntry::Find(m_entries, level, TStorageEntryKind::Storage, name.substr(0, slash));
+        if (storage < 0)
+            return -1;
+        level = TDirEntry::ChildrenOf(m_entries, storage, m_damaged);
+        name.remove_prefix(slash + 1);
+        index = TDirEntry::Find(m_entries, level, TStorageEntryKind::Stream, name);
+    }
+    return index;
+}
+
 bool TCompoundFile::HasStream(std::u16string_view name) const
 {
     return FindRootEntry(name) >= 0;
 }
 
+// Works from the entry alone once it is found. The allocation tables and the mini stream serve the
+// whole file, so a stream in a nested storage opens in the same way as one of the root.
 TResult<TCompoundStream> TCompoundFile::OpenStream(std::u16string_view name) const
 {
     const int index = FindRootEntry(name);
